When an import replaces the address book, the summary says only how many addresses will be deleted, not which ones. Let the operator see those addresses by hovering over the summary, with a long list cut off and the remainder counted, so that deletions can be reviewed before importing.

With `plan.replace` set, `showPlan` appends one sentence to the summary, and the only thing it takes from `plan.removals` is `size()`. The addresses themselves are already in the plan, in numeric order. The preview model has one row per line read from the text, and an address due for removal is by definition one that the text does not name, so it has no row there either. The operator therefore has to approve a deletion knowing only its size, and a forgotten line in the CSV looks the same as a deliberate omission.

I put the addresses in the tooltip of `lblSummary`, next to the sentence that counts them. Adding them to the label text would make a word-wrapped label grow with the book and squeeze the table. Adding rows to the preview would break the model's rule that a row stands for a line read. The summary wording stays as it is, and the tooltip needs no new translatable text, because it holds only addresses, line breaks and a numeric remainder.

A replacement can remove a very large number of addresses, so the tooltip stops after 20 and gives the rest as a number. With two removals, the label says "Будет удалено адресов: 2." both now and afterwards, but hovering over it shows nothing today and will show the two addresses on separate lines. With 23 removals, the tooltip will hold the first 20 addresses and then a last line reading "... (+3)". With exactly 20, the remainder is 0 and no such line appears.

The tooltip has to be set for every plan, not only inside the `plan.replace` branch. Otherwise a later check without replacement would keep the previous list under a summary that no longer mentions removals. An empty `plan.removals` gives an empty string, which clears the tooltip. A test should pin down the tooltip for a short list, the boundary at 20 and 21 removals, and the clearing after a second check with `chkReplace` unticked.

@@ -26,6 +26,23 @@
 namespace admin {
 
 using namespace AdminWidgets;
+
+namespace {
+
+// A replacement may remove thousands of addresses; a tooltip has to fit on the screen.
+constexpr int MaxRemovalsInTip = 20;
+
+// The addresses a replacement removes, one a line; those beyond the limit are only counted.
+QString removalsTip(const QStringList &removals)
+{
+    const QStringList named = removals.mid(0, MaxRemovalsInTip);
+    QString tip = named.join(QLatin1Char('\n'));
+    if (removals.size() > MaxRemovalsInTip)
+        tip += QStringLiteral("\n... (+%1)").arg(removals.size() - MaxRemovalsInTip);
+    return tip;
+}
+
+} // namespace
 
 frmImport::frmImport(Prompts &prompts, AdminStore &store, QWidget *parent)
     : QDialog(parent)
@@ -170,6 +187,9 @@
     if (plan.replace)
         text += QLatin1Char(' ') + tr("Будет удалено адресов: %1.").arg(plan.removals.size());
     lblSummary->setText(text);
+    // The table has rows only for the lines read, so the removed addresses are named here; without
+    // removals the tip is empty, which clears the one of an earlier plan.
+    lblSummary->setToolTip(removalsTip(plan.removals));
     m_checked = true;
     // A plan that changes nothing leaves import disabled even though the preview is current.
     cmdImport->setEnabled(!plan.isNoOp());
